When the engine's parser disagrees with the oracle, a failure of the expression shape test prints the expression and both shapes, but not where the case stands in tests/shape/shapes.txt or where the two shapes part. With more than a thousand generated cases and deeply parenthesised shapes, finding either by eye is slow. Each printed mismatch should name the case's line in that file and mark the first token at which syn's shape and ours differ. Which cases are compared, and the limit of ten printed failures, stay as they are. The reporting should have tests of its own.

MatchTheOracle compares our shape with syn's for each case, and for the first ten that differ it prints the expression, the syn shape and our shape. That is enough to know that something is wrong, but it leaves two searches to the reader: finding the case in tests/shape/shapes.txt, and finding the place where two long parenthesised strings stop agreeing. The file has to hold at least 1000 cases for the test to run at all, so neither search is trivial.

The line number is lost in read_cases. It reads the file with getline, silently passes over any line without a tab, and keeps just the expression and the shape. The index of a case in the vector would therefore not do as a line number, because every line passed over before it would shift it. The number has to be taken while reading, counting the lines that give no case as well, and stored in ShapeCase.

To pin that counting in a test I need to feed read_cases some text of my own. Today it opens the real file itself, so I let it take a std::istream and leave the opening to MatchTheOracle. A missing file still behaves as it does now: getline fails at once on the unopened stream, the vector stays empty, and the ASSERT_GE on the number of cases says that the file is missing or short.

For the second search I want the offset of the first differing token, not of the first differing character. If syn has `<<` and we have `<<=`, the characters part at the `=`, but the reader cares about the whole operator. Shapes are tokens separated by single spaces, with joint punctuation glued together, so remembering the position after the latest common space gives the start of the right token. A string literal with a space inside would be split at that space, which still points into the right literal.

The end of a string needs care. With `a` on one side and `a b` on the other, the token `a` is complete in both, so the difference is the missing second token at offset 2, not the `a` at offset 0. Treating the end of a shape as if a space stood there gives this without a special case. Two equal strings would otherwise loop forever, so first_difference also stops once both are exhausted, although MatchTheOracle calls it for unequal shapes only.

I considered printing just the remainder of each shape from the point of difference. That is shorter, but it drops the surrounding parentheses, which are what tells the reader how the expression was grouped. Keeping both shapes whole and adding a caret line below them loses nothing of the present message. The labels `  syn:  ` and `  ours: ` are both eight characters wide, so eight spaces plus the offset put the caret under the same column of both shapes.

Take the expression `a + b * c`, and suppose the parser grouped it wrongly. At present the message is `a + b * c`, then `( a + ( b * c ) )` after the syn label and `( ( a + b ) * c )` after ours. With the change, a case on line 7 starts with `tests/shape/shapes.txt:7: a + b * c`, the two shape lines are the same, and a fourth line has ten spaces and a caret. The shapes agree on `( ` and part at offset 2, where syn has `a` and we have a second `(`. The `path:line:` form is also one that many editors and terminals turn into a jump to the place.

There are two limits that I accept. The offset counts bytes, so a non-ASCII character before the difference would push the caret to the right of its token; the generated expressions are probably plain ASCII, and the comment on the function says that it counts bytes. Also, when our side does not parse, shape_of probably returns an error text instead of a shape, and the caret then normally lands on the first column. That is harmless, since test::failure already gives a position within the expression.

The condition around the report does not change: a case whose shapes are equal is skipped, failures are counted, the first ten are printed, and the closing EXPECT_EQ still gives the total. I put the wording into mismatch_report rather than streaming it inside the loop, because a message that appears only when the parser is wrong would otherwise never be exercised while everything passes.

The tests should pin three things. Reading a small text with a line without a tab and an empty line must give cases on lines 2 and 4. The difference must be right for a changed operator, an operator that extends another, a shape that ends early, and different nesting, and it must not depend on which shape comes first. Finally, one whole report is compared as text, which also fixes the alignment of the caret.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,17 +80,19 @@
 };
 
 struct ShapeCase {
+    size_t line;  // in shapes.txt, from 1
     std::string expr;
     std::string shape;
 };
 
-std::vector<ShapeCase> read_cases() {
-    std::ifstream in(std::filesystem::path(VEXIL_SOURCE_DIR) / "tests/shape/shapes.txt");
+// One case per line: expression, tab, shape. A line without a tab is passed over but
+// counted, so that a case's line is its line in the file.
+std::vector<ShapeCase> read_cases(std::istream& in) {
     std::vector<ShapeCase> cases;
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         size_t tab = line.find('\t');
-        if (tab != std::string::npos) cases.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        if (tab != std::string::npos) cases.push_back({number, line.substr(0, tab), line.substr(tab + 1)});
     }
     return cases;
 }
@@ -102,16 +105,72 @@
     return ShapePrinter().print(**expr);
 }
 
+// Where two different shapes part: the offset in bytes of the first token that is not
+// the same in both. The end of a shape ends its last token as a space does.
+size_t first_difference(std::string_view a, std::string_view b) {
+    size_t token = 0;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        char x = i < a.size() ? a[i] : ' ';
+        char y = i < b.size() ? b[i] : ' ';
+        if (x != y) break;
+        if (x == ' ') token = i + 1;
+    }
+    return token;
+}
+
+// What a failing case prints: its line in the file, the expression, and both shapes
+// over a caret at the first token that differs.
+std::string mismatch_report(const ShapeCase& c, const std::string& ours) {
+    std::string report = "tests/shape/shapes.txt:" + std::to_string(c.line) + ": " + c.expr;
+    report += "\n  syn:  " + c.shape;
+    report += "\n  ours: " + ours;
+    report += "\n        " + std::string(first_difference(c.shape, ours), ' ') + "^";
+    return report;
+}
+
 TEST(ExpressionShapes, MatchTheOracle) {
-    std::vector<ShapeCase> cases = read_cases();
+    std::ifstream in(std::filesystem::path(VEXIL_SOURCE_DIR) / "tests/shape/shapes.txt");
+    std::vector<ShapeCase> cases = read_cases(in);
     ASSERT_GE(cases.size(), 1000u) << "tests/shape/shapes.txt is missing or short";
     size_t failures = 0;
     for (const ShapeCase& c : cases) {
         std::string ours = shape_of(c.expr);
         if (ours == c.shape) continue;
-        if (++failures <= 10) ADD_FAILURE() << c.expr << "\n  syn:  " << c.shape << "\n  ours: " << ours;
+        if (++failures <= 10) ADD_FAILURE() << mismatch_report(c, ours);
     }
     EXPECT_EQ(failures, 0u) << "of " << cases.size() << " expressions";
+}
+
+TEST(ExpressionShapes, CasesKeepTheirLineInTheFile) {
+    std::istringstream in("no tab here\nx\tx\n\na + b\t( a + b )\n");
+    std::vector<ShapeCase> cases = read_cases(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].line, 2u);
+    EXPECT_EQ(cases[1].line, 4u);
+    EXPECT_EQ(cases[1].expr, "a + b");
+    EXPECT_EQ(cases[1].shape, "( a + b )");
+}
+
+TEST(ExpressionShapes, MismatchReportMarksTheFirstDifferingToken) {
+    const struct {
+        const char* a;
+        const char* b;
+        size_t at;
+    } cases[] = {
+        {"x", "( x )", 0},
+        {"( a + b )", "( a - b )", 4},
+        {"( a << b )", "( a <<= b )", 4},
+        {"a", "a b", 2},
+    };
+    for (const auto& [a, b, at] : cases) {
+        EXPECT_EQ(first_difference(a, b), at) << a << " / " << b;
+        EXPECT_EQ(first_difference(b, a), at) << b << " / " << a;
+    }
+    EXPECT_EQ(mismatch_report({7, "a + b * c", "( a + ( b * c ) )"}, "( ( a + b ) * c )"),
+              "tests/shape/shapes.txt:7: a + b * c\n"
+              "  syn:  ( a + ( b * c ) )\n"
+              "  ours: ( ( a + b ) * c )\n"
+              "          ^");
 }
 
 // The printer itself, on shapes whose nesting is known.
